The checks in the line diff tests that should hold for any input are weaker than their comments promise. A result that loses the single empty line of an empty text still counts as sound, and so does one whose entry contains an unsplit line feed. After a soundness failure, the random and large tests carry on and bury the first failure under later ones. The random test also says that both ways agree below the limit, but never runs the table walk alone. Please close these gaps and cover empty texts and blank lines, including past the table limit.

checkSound() is the only check of the lines' text that applies to a diff whose exact shape is unknown, so its blind spots matter more than those of a table row. It collects the old and new lines into the lists a and b, joins each with a line feed, and compares the result with the original text. That comparison is weaker than it looks, because joining is not reversible: different lists can produce the same string.

The clearest case is an empty text. The program treats it as one empty line, so a diff from "" to "one" should hold a removed empty line and an added "one". Suppose the diff returns only the added line. Then a is an empty list, a.join(u'\n') is "", and this equals oldText. b joins to "one", which equals newText. Both comparisons pass although a line has been lost, which is exactly what the opening comment says is caught.

The second case is a line that was never split. If the diff of "a\nb" against some other text returned one removed entry with the text "a\nb", a would hold one element and would still join to "a\nb". The header promises text split at line feeds with lines compared whole, so an entry with a line feed inside is wrong, but the joined comparison accepts it.

The cure is to compare lists with lists: a against oldText.split(u'\n') and b against newText.split(u'\n'). QString::split keeps empty parts by default, so "" becomes a list with one empty string and "a\n" becomes "a" followed by an empty string, which matches how the diff counts lines. In the first example a has 0 elements and the expected list has 1, so the check fails. In the second the sizes are 1 and 2, and it fails as well. A correct result passes as before.

I could instead keep the joined comparison and add a count of lines beside it. A count would catch both examples, but it would need a second statement for each side and a comment to explain why the first is not enough. Comparing the lists says the same in one step, and a failure then points at an index or at differing sizes and not at two long strings, which helps with texts of thousands of lines.

The next weakness is what happens after a failure. The comment in checkSound() already admits that a failed QCOMPARE leaves only the helper and that the calling test continues. In randomEditsStaySound() this means that a broken diff can report a failure in round after round, up to the 200 rounds the fixed seed produces. In the two large tests the counts are compared even though the result is already known to be unsound, so the later messages only distract from the first one.

QTest::currentTestFailed() exists for this situation, so the callers that continue after checkSound() can ask it and return. Having checkSound() return a bool would not work without more changes, since QCOMPARE expands to a plain return and does not compile in a function with a result. A macro around the helper would hide a return from the reader. An explicit test and return in the caller is the plainest choice. The comment in the helper then has to say that the caller goes on unless it asks.

The random test has a gap of its own. Its comment says that both ways are sound and agree below the limit, yet the two results it builds are diff() with the default limit and diff() with a limit of 6 cells. fullTableDiff(), which the header offers for comparison in tests, is not run there. I want it in each round, checked for soundness, with its number of kept lines compared with that of diff() under the default limit.

I compare the count and not the whole list on purpose. Both results come from a longest common subsequence, so the number of context lines must be equal whatever route diff() takes. Which of several equally long subsequences is chosen for arbitrary input is a finer promise, and the header does not make it. The random comment should therefore say that the diff keeps as many lines as the walk, not the vaguer "agree". The existing check that the small limit keeps no more lines than the full one stays.

A stricter helper is only useful if inputs reach the cases it now sees. I add a test over six texts: the empty one, one and two line feeds, "a", and "a" with a line feed before or after it. Running each pair in both directions gives 36 combinations, each through the table walk, the default diff and a diff limited to 1 cell. The walk and the default diff must also keep the same number of lines there. For "" against "\n", for instance, the old side must be one empty line and the new side two.

The table with small limits should also pin the exact shape for an empty text. With a limit of 4, the empty text against "a" to "e" has one line on one side and five on the other, which is at least 5 cells and so past the limit. No line is shared, so the result is the removed empty line followed by five added ones. In the other direction it is five removed lines followed by one added empty line. These expectations follow from the header, which puts removed lines before added ones in a replaced block.

Finally, the opening comment needs to match. It says that checkSound() rebuilds both texts, whereas it will now rebuild the lists of lines, and it names the cases that rely on the helper, which will include the blank ones. No existing expectation changes and no check is relaxed. The only difference for a correct diff is that more is verified, while a faulty one stops at the first pair or round that shows the fault.

@@ -1,9 +1,9 @@
 /*
  * Runs the line diff against small tables of expected output and against rules that hold for any
  * input. show() turns a result into marked strings for exact comparison, while checkSound()
- * rebuilds both texts from it, so a lost, doubled or reordered line is caught even where the exact
- * shape is not known. The tables cover the default limit and a limit of a few cells; the random
- * and large cases rely on checkSound() and on counts of lines.
+ * rebuilds the line lists of both texts, so a lost, doubled or reordered line is caught even where
+ * the exact shape is not known. The tables cover the default limit and a limit of a few cells; the
+ * blank, random and large cases rely on checkSound() and on counts of lines.
  */
 #include "ui/conversation/LineDiff.h"
 
@@ -39,10 +39,13 @@
         if (line.kind != Line::Removed)
             b << line.text;
     }
+    // Lists are compared, not joined texts: no line at all and one empty line both join to the
+    // empty text, and an entry that still holds a line feed would pass for two lines.
+    //
     // A failed QCOMPARE returns from this helper only: the failure is recorded, but the calling
-    // test goes on to its next line.
-    QCOMPARE(a.join(u'\n'), oldText);
-    QCOMPARE(b.join(u'\n'), newText);
+    // test goes on to its next line unless it asks QTest::currentTestFailed().
+    QCOMPARE(a, oldText.split(u'\n'));
+    QCOMPARE(b, newText.split(u'\n'));
 }
 
 int kept(const QList<Line>& lines)
@@ -138,6 +141,13 @@
         QTest::newRow("anchors that cross keep the longest ordered run")
             << "1\n2\n3\n4"
             << "2\n3\n4\n1" << 4 << QStringList{"-1", " 2", " 3", " 4", "+1"};
+        // An empty text is one empty line here too, and that line must not get lost.
+        QTest::newRow("empty old text past the limit")
+            << ""
+            << "a\nb\nc\nd\ne" << 4 << QStringList{"-", "+a", "+b", "+c", "+d", "+e"};
+        QTest::newRow("empty new text past the limit")
+            << "a\nb\nc\nd\ne"
+            << "" << 4 << QStringList{"-a", "-b", "-c", "-d", "-e", "+"};
     }
 
     void bounded()
@@ -151,7 +161,27 @@
         checkSound(lines, oldText, newText);
     }
 
-    // Random edits of random files: both ways are sound, and below the limit they agree.
+    // Texts made of little but line feeds, each against each: an empty text counts as one empty
+    // line, and a line feed at either end as one more.
+    void blankLinesStaySound()
+    {
+        const QStringList texts{"", "\n", "\n\n", "a", "\na", "a\n"};
+        for (const QString& oldText : texts) {
+            for (const QString& newText : texts) {
+                const QList<Line> walked = LineDiff::fullTableDiff(oldText, newText);
+                checkSound(walked, oldText, newText);
+                const QList<Line> full = LineDiff::diff(oldText, newText);
+                checkSound(full, oldText, newText);
+                checkSound(LineDiff::diff(oldText, newText, 1), oldText, newText);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(kept(full), kept(walked));
+            }
+        }
+    }
+
+    // Random edits of random files: the table walk alone and the diff under either limit are
+    // sound, and below the default limit the diff keeps as many lines as the walk.
     void randomEditsStaySound()
     {
         // A fixed seed gives the same 200 rounds on each run, so a failure can be repeated.
@@ -174,10 +204,18 @@
             }
             const QString oldText = a.join(u'\n');
             const QString newText = b.join(u'\n');
+            const QList<Line> walked = LineDiff::fullTableDiff(oldText, newText);
+            checkSound(walked, oldText, newText);
             const QList<Line> full = LineDiff::diff(oldText, newText);
             checkSound(full, oldText, newText);
             const QList<Line> small = LineDiff::diff(oldText, newText, 6);
             checkSound(small, oldText, newText);
+            // The first unsound round ends the test, so later rounds do not bury its message.
+            if (QTest::currentTestFailed())
+                return;
+            // Lines kept are compared, not shapes: of several longest common sequences either
+            // may be shown, but their length is the same.
+            QCOMPARE(kept(full), kept(walked));
             // The full table finds the longest common sequence of lines, so a diff held to 6 cells
             // may keep as many lines but not more.
             QVERIFY(kept(small) <= kept(full));
@@ -192,6 +230,9 @@
         const QString newText = numberedLines(5000, 10, QStringLiteral("new"));
         const QList<Line> lines = LineDiff::diff(oldText, newText);
         checkSound(lines, oldText, newText);
+        // The counts below say nothing useful about an unsound result.
+        if (QTest::currentTestFailed())
+            return;
         // 500 of the 5,000 lines differ. Each of those shows as one removed and one added line:
         // 4,500 + 2 × 500 = 5,500.
         QCOMPARE(kept(lines), 4500);
@@ -204,6 +245,8 @@
         const QString newText = numberedLines(6000, 1, QStringLiteral("new"));
         const QList<Line> lines = LineDiff::diff(oldText, newText);
         checkSound(lines, oldText, newText);
+        if (QTest::currentTestFailed())
+            return;
         // Every line carries its tag, so the texts share none: 6,000 removed plus 6,000 added. The
         // size check also returns before first() and last() could meet an empty list.
         QCOMPARE(lines.size(), 12000);
